While a drawing loads, each further BIFF record that is fetched because the current one has run out is appended to the first record's CONTINUE chain. The first record belongs to the caller, so these raw bytes stay in memory for as long as the caller keeps it, even though the atoms have already copied their data. A drawing spread over many records is therefore held about twice.

Free each of these further records once its bytes are used up, and stop attaching them to the caller's record. The loaded tree and the errors for missing, mistyped or too short records must stay the same.

`TEscherDrawingStream::Load` reads the root header from `first` and then loops: it calls `LoadEscher`, runs the client data step, and asks `context.Loader` for another record if the root is still incomplete. That next record is wrapped in a `TContinueRecord` and attached with `record->AddContinue`, after which `record` moves on to the new link. The chain hangs off `first`, which the caller passes by reference, so every link lives until the caller drops `first` or its chain.

By the time `Load` asks for another record, the old one has no further use. The file's opening comment says that `LoadData` copies the data out of the chain, and `LoadEscher` returns early only when the current record has no `Continue` and the position has reached `DataSize()`. The raw bytes are therefore a second copy of what the atoms already hold. The chain grows by one link per fetched record and nothing in the loop shortens it.

Some numbers show the scale. Suppose a drawing comes as 1,000 separate records with bodies of 8,224 bytes each. Under the present lines, 999 of them hang on `first` when the root completes, which is 8,215,776 bytes beyond the first body. Under the new lines, `Load` owns one fetched record at a time, and a second one briefly while the replacement is checked, so it holds at most 16,448 bytes of fetched bodies.

A small case shows the mechanics. Take a prefix of 0 and a root that claims 40 data bytes, with a first body of 28 bytes and a second of 20. The first pass reads the 8-byte header and 20 data bytes and stops at position 28, which equals `DataSize()`. Today the second body then becomes `first.Continue` and is still there after `Load` returns. With the new code the second record is owned locally, the remaining 20 bytes are read from position 0 in it, and `first.Continue` is still null at the end. The root receives the same 40 bytes either way.

The appending exists so that the loaders can read straight on into the new record. They do not need a chain for that. `LoadEscher` takes a reference to a record pointer and a position, and `Load` already resets the position to `PrefixSize()` for each new record. A pointer to a separate record serves just as well, provided that nothing unread remains behind. So the fix is a question of ownership, and the walk through the tree can stay as it is.

I put that ownership in a file-local class, `TDrawingRecordFeed`. It keeps the current record pointer and position, the id that continuing records must have, the prefix size, the loader, and a `unique_ptr` to the fetched record. `Load` could do the same with one more local variable, but then the pointer, the position and the owner would have to change together inside a loop that also runs the client data step. In the class, `Advance` is the one operation that replaces the owned record, and it updates the pointer and position in the same step.

I considered cutting links out of the chain on `first` instead, and decided against it. The CONTINUE records that arrive with `first` belong to the caller, and `Load` has no reason to consume them. The new code leaves them where they are. A fetched record that brings its own `Continue` chain keeps that chain while it is being read, and the whole of it is freed when the record is replaced.

Freeing a record is only safe under the condition on which `LoadEscher` stops, namely no `Continue` and a position at or past `DataSize()`. That condition is written out twice in `LoadEscher` today, and `Advance` would need it a third time. I give it a name, `ChainUsedUp`, and use it in all three places, so that the point where the loader stops and the point where the record may go cannot drift apart. The comparison remains `>=`, so the two checks in `LoadEscher` answer as before.

`Advance` raises `XlsMsg::InternalError` if it is called while bytes are left. With the present loop this should not happen, because an incomplete root means that `LoadEscher` stopped on exactly that condition. I still want the check: `AddContinue` refuses a record that already has a chain, and without something in its place a later mistake in the loop would silently drop part of a drawing.

The existing failures keep their messages and their order. With no loader, or with a loader that returns null, the result is `ErrReadingRecord`. A first record with id 0x00EC followed by one with id 0x0866 gives `ErrExcelInvalid`, as now, because the id is compared before anything else about the new record. A record shorter than the prefix gives `ErrReadingRecord`, both for the first record and for later ones; with a prefix of 14, a 10-byte body fails and a 14-byte body passes the check.

Lifetimes during an error also need thought. The feed is a local inside the `try` block, so it is destroyed before the handler runs `FreeRoot`. The partial tree then outlives the record it was read from for a moment. That is harmless as long as the tree holds no pointers into record bodies, and since the loader copies data into the atoms, it should hold none. The same reasoning covers replacing a record in the middle of a load, when an atom may be half filled.

An escher header can also straddle two BIFF records. In that case `ReadMem` receives the loader and probably fetches the next record itself and attaches it to the current one. I leave that path alone. If the current record is a fetched one, such a link is freed along with it; if it is `first`, the link probably still ends up on the caller's record. That is why the wanted outcome speaks of records fetched once the current one has run out.

The one difference a caller can notice is that `first.Continue` no longer collects those later records. The tests known to me compare sizes and trees and do not look at that chain. Still, the places that call `Load` should be checked for code that reads `first` again afterwards and expects the rest of the drawing there.

A test should load a drawing split over three records of the same type through a `TRecordQueueReader`, with one split inside an atom's data. It should check that the saved bytes match those of the unsplit drawing and that `first.Continue` is null afterwards. A second case should give `first` a CONTINUE record of its own and check that it is still attached after loading. Further cases should pin the errors for an empty queue, a wrong id and a later record shorter than the prefix, each with no root left behind.

@@ -5,8 +5,9 @@
  * atoms to LoadData, which copies as much data as the current record chain still holds. When the
  * bytes run out, both functions return early, and they resume on the next call because the
  * unfinished child stays last in its container. TEscherDrawingStream drives this over the first
- * record and any later records of the same type, frees a partial tree if anything throws, and
- * saves through a split pass and a break list.
+ * record and any later records of the same type, which a TDrawingRecordFeed fetches one at a time
+ * and frees once their bytes are used up. It frees a partial tree if anything throws, and saves
+ * through a split pass and a break list.
  */
 #include "engine/drawingrecords/EscherLoader.h"
 
@@ -118,6 +119,17 @@
   atom.LoadedDataSize += chunk;
 }
 
+namespace {
+
+// Whether nothing is left to read at pos: record is the last of its chain and pos has reached its
+// end. LoadEscher stops here when its container is incomplete, and only here may the feed of a
+// drawing let go of the record.
+bool ChainUsedUp(const TxBaseRecord* record, int32_t pos) {
+  return !record->Continue && pos >= record->DataSize();
+}
+
+}  // namespace
+
 void LoadEscher(const TEscherLoadContext& context, TEscherContainerRecord& container, TxBaseRecord*& record,
                 int32_t& pos, int32_t depth) {
   // The depth limit stops a malformed nesting from exhausting the stack.
@@ -126,7 +138,7 @@
   while (!container.Loaded()) {
     // When the bytes run out before the container is complete, it returns so the caller can supply
     // more.
-    if (!record->Continue && pos >= record->DataSize()) return;
+    if (ChainUsedUp(record, pos)) return;
     TEscherRecord* last =
         container.ContainedRecords.Count() > 0 ? container.LastRecord() : nullptr;
     // A new header is read only when there is no child yet or the last child is complete;
@@ -146,7 +158,7 @@
       last->AfterCreate(context.Workbook);
       // The container counts each finished child's data plus its header toward its own total size.
       container.LoadedDataSize += last->TotalDataSize + kEscherHeaderSize;
-    } else if (!record->Continue && pos >= record->DataSize()) {
+    } else if (ChainUsedUp(record, pos)) {
       return;
     }
   }
@@ -154,6 +166,57 @@
 
 // ---------------------------------------------------------------------------
 // TEscherDrawingStream
+
+namespace {
+
+// The BIFF records of one drawing while it loads. The first record and its CONTINUE records belong
+// to the caller. Each record fetched after it belongs to the feed, which keeps one at a time: the
+// atoms copy their data, so a record whose bytes are used up has no further use.
+class TDrawingRecordFeed {
+ public:
+  // Starts behind the prefix of first.
+  TDrawingRecordFeed(TxBaseRecord& first, TCoreBaseRecordLoader* loader, int32_t prefixSize)
+      : Record(&first), loader_(loader), recordId_(first.Id), prefixSize_(prefixSize) {
+    SkipPrefix();
+  }
+  TDrawingRecordFeed(const TDrawingRecordFeed&) = delete;
+  TDrawingRecordFeed& operator=(const TDrawingRecordFeed&) = delete;
+
+  // Where the drawing is being read. ReadMem and LoadEscher move both on, also into the CONTINUE
+  // records of the record at hand.
+  TxBaseRecord* Record;
+  int32_t Pos = 0;
+
+  // Goes on to the next record of the drawing's own type and frees the fetched record before it,
+  // together with that record's CONTINUE records.
+  void Advance() {
+    // Letting go of a record with bytes left would lose a part of the drawing.
+    if (!ChainUsedUp(Record, Pos)) DzvRaiseXlsError(XlsMsg::InternalError);
+    std::unique_ptr<TxBaseRecord> next = loader_ ? loader_->ReadRawRecord() : nullptr;
+    if (!next) DzvRaiseXlsError(XlsMsg::ErrReadingRecord);
+    // A continuing record must be of the first record's type.
+    if (next->Id != recordId_) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+    held_ = std::move(next);
+    Record = held_.get();
+    SkipPrefix();
+  }
+
+ private:
+  // Each BIFF record's escher data starts after its prefix.
+  void SkipPrefix() {
+    if (prefixSize_ > Record->DataSize()) DzvRaiseXlsError(XlsMsg::ErrReadingRecord);
+    Pos = prefixSize_;
+  }
+
+  // Supplies the records after the first; may be none.
+  TCoreBaseRecordLoader* const loader_;
+  const int32_t recordId_;
+  const int32_t prefixSize_;
+  // The fetched record being read, or none while the first record is read.
+  std::unique_ptr<TxBaseRecord> held_;
+};
+
+}  // namespace
 
 TEscherDrawingStream::TEscherDrawingStream(int32_t recordId, bool drawingGroup, TEscherDwgGroupCache* groupCache)
     : RecordId(recordId), DrawingGroup(drawingGroup), groupCache_(groupCache) {
@@ -202,34 +265,23 @@
   if (Loaded()) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
   FreeRoot();
   try {
-    TxBaseRecord* record = &first;
-    // Each BIFF record's escher data starts after its prefix.
-    int32_t pos = PrefixSize();
-    if (pos > record->DataSize()) DzvRaiseXlsError(XlsMsg::ErrReadingRecord);
+    // The feed owns the records after the first, so none of them outlives the load.
+    TDrawingRecordFeed feed(first, context.Loader, PrefixSize());
     uint8_t bytes[kEscherHeaderSize];
-    ReadMem(record, pos, bytes, context.Loader, kEscherHeaderSize);
+    ReadMem(feed.Record, feed.Pos, bytes, context.Loader, kEscherHeaderSize);
     root_ = std::make_unique<TEscherContainerRecord>(TEscherRecordHeader::Parse(bytes), groupCache_, &dwgCache_,
                                                      nullptr);
     for (;;) {
-      LoadEscher(context, *root_, record, pos);
+      LoadEscher(context, *root_, feed.Record, feed.Pos);
       if (context.ClientDataStep) {
         // Runs the client data step repeatedly until it reports that it read nothing.
         while (context.ClientDataStep(*root_)) {
         }
       }
       if (root_->Loaded()) break;
-      // The stream goes on in the next record of the drawing's own type.
-      std::unique_ptr<TxBaseRecord> next = context.Loader ? context.Loader->ReadRawRecord() : nullptr;
-      if (!next) DzvRaiseXlsError(XlsMsg::ErrReadingRecord);
-      // A continuing record must be of the first record's type.
-      if (next->Id != first.Id) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
-      const int32_t id = next->Id;
-      // The new record is appended to the chain as a CONTINUE, so the loaders read straight on
-      // into it.
-      record->AddContinue(std::make_unique<TContinueRecord>(id, std::move(next->Data), next->Continue));
-      record = record->Continue.get();
-      pos = PrefixSize();
-      if (pos > record->DataSize()) DzvRaiseXlsError(XlsMsg::ErrReadingRecord);
+      // The root is incomplete, so LoadEscher has used up the record at hand, and the stream goes
+      // on in the next one. An unfinished atom already holds its own copy of the bytes so far.
+      feed.Advance();
     }
   } catch (...) {
     // A partial tree is freed and the caches cleared before the error propagates.
